The title picture's two chequered balloons depend on hand-placed numbers. Each paint start must lie inside its ellipse or knot, and each knot's three sides must join closely enough to keep the paint in. Today nothing verifies this. A careless change to one coordinate still builds, then floods the background with checks or leaves a balloon unpainted, and it shows only when somebody looks at the screen. Make the build fail, naming the balloon at fault, when either balloon's figures break these rules. The picture itself must stay exactly as it is now.

The balloons are drawn from two separate sets of figures. The ellipses and the four paint starts are literals in drawTitlePicture, while the knots and strings are segments in kKnotsAndStrings. The paint works only because these figures agree. The comment above the knots states one such agreement, that a knot's first and last points are diagonal neighbours, but it is prose and nothing enforces it. The agreement between a paint start and the shape around it is not even written down.

Breaking an agreement has a large effect. paintChecks paints everything connected to its start that is not of the border colour, and the border here is White. If the left knot's start moved from (77, 278) to (87, 278), it would lie to the right of the knot, on open background. The checks would then spread around the white lines and over the graph and the plant. If a start landed on a white line, nothing would be painted at all. Both mistakes compile cleanly today.

All of these figures are constants, so the compiler can judge them. A check at run time would cost work on every drawing, and drawTitlePicture, which the main loop calls, has no sensible way to report a failure. Limiting the paint to a box around the balloon would only hide a bad figure, since the checks would still spill into the corners of the box. A static_assert stops the mistake where it is made and adds nothing to the running program.

The check needs the ellipse and its paint starts in one place, so I give each balloon a small constexpr record holding the centre, the radii and the two starts. drawTitlePicture reads the same records, which matters: if the literals stayed in the calls, the check could approve one set of numbers while the drawing used another. The knots stay in kKnotsAndStrings, where drawSegments already draws them, and the check receives a pointer to the first of the three sides. That is index 0 for the right balloon and index 3 for the left one.

For the ellipse, I test the start against radii one pixel smaller than the drawn ones, so that a start on the rounded outline is refused too. The left start (94, 213) is 33 across and 7 down from the centre (61, 206). With radii 48 and 62 the left side of the comparison is 4299012 and the limit is 8856576, so it passes comfortably. The products fit easily in an int, and an overflow in a constant expression would be a compile error anyway.

For the knot, I take the cross product of each side with the vector from that side's first point to the start. The sides run counter-clockwise on the screen, so with y pointing downwards an inside point gives a negative value on all three. Requiring the squared product to exceed the squared length of the side also keeps the start more than a pixel from the line. For the left knot's third side, from (84, 280) to (71, 269), the present start gives -51 and passes. The misplaced (87, 278) gives 59, so the build stops.

The joints need their own test. Two consecutive sides may meet in the same pixel or in neighbouring ones, diagonal included, because the paint moves only left, right, up and down. The left knot now closes from (71, 269) to (72, 268), one pixel apart each way, which is accepted. If that last point became (74, 269), the horizontal distance would be 2 and the assertion would fail, whereas today the gap would compile and open a way out. I apply the test to all three corners, since a gap at any of them is equally harmful.

The pixels must not change. The circles keep their order, the four paint calls keep theirs, and every argument has its present value. A test of the finished picture should therefore pass untouched, and it remains the right place to pin the pixels. The assertions are themselves the test of the figures. They do not consider the strings, which are no part of either outline, so a string drawn across a paint start would still have to be caught by looking at the picture.

@@ -17,6 +17,14 @@
 };
 struct Segment {
     Point from, to;
+};
+// A balloon's ellipse and where the paint of its checks starts: in the ellipse
+// and in the knot under it.
+struct Balloon {
+    Point centre;
+    int rx, ry;
+    Point start, knotStart;
+    constexpr bool holdsPaint(const Segment* knot) const;
 };
 struct LeafArc {
     Point centre;
@@ -67,6 +75,9 @@
     {{78, 284}, {127, 400}},  {{483, 245}, {434, 412}},
 };
 
+constexpr Balloon kRightBalloon = {{485, 160}, 40, 69, {502, 176}, {487, 238}};
+constexpr Balloon kLeftBalloon = {{61, 206}, 49, 63, {94, 213}, {77, 278}};
+
 // Two rows of blue, red and green plane bytes.
 constexpr uint8_t kBlueCheck[] = {0xAA, 0x00, 0x00, 0x55, 0x00, 0x00};
 constexpr uint8_t kRedCheck[] = {0x00, 0xAA, 0x00, 0x00, 0x55, 0x00};
@@ -75,6 +86,27 @@
     for (const Segment& s : segments)
         GraphicsLayer::drawLine(s.from.x, s.from.y, s.to.x, s.to.y, colour);
 }
+
+// Whether both starts lie inside their outlines, clear of the lines, and the
+// knot's three sides, counter-clockwise on the screen, leave no gap where they
+// meet.
+constexpr bool Balloon::holdsPaint(const Segment* knot) const {
+    const int a = rx - 1, b = ry - 1;
+    const int ex = start.x - centre.x, ey = start.y - centre.y;
+    if (ex * ex * b * b + ey * ey * a * a >= a * a * b * b) return false;
+    for (int i = 0; i < 3; ++i) {
+        const Segment& side = knot[i];
+        const Segment& next = knot[(i + 1) % 3];
+        const int dx = side.to.x - side.from.x, dy = side.to.y - side.from.y;
+        const int cross = dx * (knotStart.y - side.from.y) - dy * (knotStart.x - side.from.x);
+        if (cross >= 0 || cross * cross <= dx * dx + dy * dy) return false;
+        const int gapX = next.from.x - side.to.x, gapY = next.from.y - side.to.y;
+        if (gapX * gapX > 1 || gapY * gapY > 1) return false;
+    }
+    return true;
+}
+static_assert(kRightBalloon.holdsPaint(kKnotsAndStrings), "right balloon does not hold its paint");
+static_assert(kLeftBalloon.holdsPaint(kKnotsAndStrings + 3), "left balloon does not hold its paint");
 
 }  // namespace
 
@@ -144,14 +176,14 @@
     }
     drawSegments(kVeins, Green);
 
-    drawCircle(485, 160, 40, 69, White);
-    drawCircle(61, 206, 49, 63, White);
+    for (const Balloon& b : {kRightBalloon, kLeftBalloon})
+        drawCircle(b.centre.x, b.centre.y, b.rx, b.ry, White);
     drawSegments(kKnotsAndStrings, White);
 
-    paintChecks(94, 213, kBlueCheck, White);
-    paintChecks(77, 278, kBlueCheck, White);
-    paintChecks(502, 176, kRedCheck, White);
-    paintChecks(487, 238, kRedCheck, White);
+    paintChecks(kLeftBalloon.start.x, kLeftBalloon.start.y, kBlueCheck, White);
+    paintChecks(kLeftBalloon.knotStart.x, kLeftBalloon.knotStart.y, kBlueCheck, White);
+    paintChecks(kRightBalloon.start.x, kRightBalloon.start.y, kRedCheck, White);
+    paintChecks(kRightBalloon.knotStart.x, kRightBalloon.knotStart.y, kRedCheck, White);
 }
 
 }  // namespace ploxen
